When a copy holds several text boxes, the description of a drawing object's text is always "the text of a text box", so the user cannot tell which box is meant. A multi-cell symbol with several text boxes has the same problem: only the symbol's place is told. In both cases the description should say which text box it is and out of how many, counted from 1 in the order the copy holds them. For a symbol, only its own text boxes count. Where there is just one text box, or no object points at the text, today's wording should stay.

ObjectTextOwner receives the file and the index of the text, but both parameters are unnamed and the function returns the constant "the text of a text box". With one text box in the copy that is enough. With a dozen, the user learns that one of them is meant and has to look through them all. MultiCellTextOwner does better, because it finds the object and then the symbol and reports the symbol's rung and column. It still says only "a text of the multi-cell symbol", even when that symbol has several text boxes.

The information needed is already in the file. Every object in Objects is a SYMBOLDRAWEDIT_PACKED with a Type and a TextIndex, the same record that MultiCellTextOwner reads from MultiCellObjects. So the drawing-object lookup can search in the same way: start at element 1, since element 0 of these lists is not a real object, and take the first object of type kTextBox whose positive TextIndex equals the index. I move that test into holdsText, so that both lookups apply exactly the same condition, including the sign check before the conversion to size_t.

For telling the boxes apart I considered the coordinates X1 and Y1. They are raw drawing numbers, and a user probably has no way to relate them to the screen. Quoting the start of the text is another option, but these functions say whose text it is and leave its content alone, and a caller may well quote it already. A number and a total, as in "text box 2 of 5", need no unit. The number follows list order, which is probably the drawing order, though I have not confirmed that.

textBoxPlace does the counting. It goes through the list once, counts the text boxes that a given condition accepts, and also counts those up to and including the object found. For the drawing objects the condition accepts every element. For a multi-cell symbol it accepts only the objects the symbol covers, because a number that ran across all symbols would mean nothing next to one symbol's rung and column. I move the First and Last comparison unchanged into covers, so the choice of symbol stays the same.

Take a copy whose Objects has text boxes at elements 1, 3 and 4, with TextIndex 1, 2 and 3, and a line at element 2. For index 2 the present code returns "the text of a text box". The new code finds element 3, counts two text boxes up to it and three in total, and returns "the text of text box 2 of 3". The line is skipped because its Type differs from kTextBox.

For a symbol, take a block with StartRung 4 and StartCol 2, and a symbol with RungStart 1, ColStart 2 and one item of First 5 and Last 9. Objects 6 and 8 are its text boxes, and object 8 has TextIndex 2. Today index 2 gives "a text of the multi-cell symbol at rung 4, column 3". Afterwards it gives "the text of text box 2 of 2 in the multi-cell symbol at rung 4, column 3". A text box at object 3, belonging to another symbol, does not affect either number.

When the total is below two, textBoxPlace returns an empty string and both callers keep their present wording, since "text box 1 of 1" would add nothing. A text that no object points at also keeps its general phrase. A text box without a text, with TextIndex 0, still counts, because the phrase numbers boxes and not texts. I count by object and not by item, so an object that two items of one symbol both cover is counted once.

The declarations stay as they are, and their comments remain true: the result still names a text box's text, or a text of the symbol at its anchor. The comment at the top of the file speaks only of the cell and multi-cell lookups searching backwards, so it has to include the text boxes and mention the numbering. The extra pass over the list is linear and runs once per description, which is no concern for a message to the user.

Tests should pin down the three-box example, including the line that is skipped, and the one-box and no-match cases with their old wording. For symbols, they should cover two symbols with text boxes of their own, to show that the count stays within one symbol, and a symbol with a single text box that keeps "a text of". A test that already expects the general wording for a copy with several text boxes would need its expectation checked, as that wording is what changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Tells the user which item of a copy a text belongs to, given the text's index in one of the
- * file's lists. The cell and multi-cell lookups search backwards, from the pointers in cells and
- * drawing objects to the index asked for, and the first match wins. Where nothing points at the
- * text, they return a general phrase.
+ * file's lists. The cell, text box and multi-cell lookups search backwards, from the pointers in
+ * cells and drawing objects to the index asked for, and the first match wins. Where nothing points
+ * at the text, they return a general phrase. A text box that is one of several is told by its
+ * number among them.
  */
 #include "app/editing/clipboard/copy_text_owner.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qv::app {
 
@@ -20,6 +23,34 @@
 std::string cellAt(int32_t layer, int64_t rung, int64_t col) {
     return std::string(layer == 0 ? "the vertical cell" : "the cell") + " at rung " + std::to_string(rung) +
            ", column " + std::to_string(col);
+}
+
+// Whether the object is a text box whose text is element `index` of its list.
+bool holdsText(const SYMBOLDRAWEDIT_PACKED& object, size_t index) {
+    return object.Type == kTextBox && object.TextIndex > 0 && static_cast<size_t>(object.TextIndex) == index;
+}
+
+// Whether one of the symbol's items covers object k.
+bool covers(const MULTICELLSYMBOL& symbol, size_t k) {
+    for (const MULTICELLITEM& item : symbol.Items)
+        if (item.First > 0 && static_cast<size_t>(item.First) <= k && k <= static_cast<size_t>(item.Last))
+            return true;
+    return false;
+}
+
+// "text box 2 of 5": the number of text box k among the text boxes that `counted` accepts, in the
+// order of the list. Empty when it is the only one, as there is nothing to tell it from.
+template <typename Counted>
+std::string textBoxPlace(const std::vector<SYMBOLDRAWEDIT_PACKED>& objects, size_t k, Counted counted) {
+    size_t number = 0;
+    size_t total = 0;
+    for (size_t i = 1; i < objects.size(); ++i) {
+        if (objects[i].Type != kTextBox || !counted(i)) continue;
+        ++total;
+        if (i <= k) ++number;
+    }
+    if (total < 2) return {};
+    return "text box " + std::to_string(number) + " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -59,7 +90,15 @@
     return "a text of the highlighted cells";
 }
 
-std::string ObjectTextOwner(const CopyDataFile&, size_t) { return "the text of a text box"; }
+std::string ObjectTextOwner(const CopyDataFile& file, size_t index) {
+    for (size_t k = 1; k < file.Objects.size(); ++k) {
+        if (!holdsText(file.Objects[k], index)) continue;
+        const std::string place = textBoxPlace(file.Objects, k, [](size_t) { return true; });
+        if (!place.empty()) return "the text of " + place;
+        break;
+    }
+    return "the text of a text box";
+}
 
 std::string MultiCellTextOwner(const CopyDataFile& file, size_t index) {
     // Goes from text to object, then from object to symbol. An item covers the objects First to
@@ -67,15 +106,18 @@
     // item covers is passed over and the search goes on.
     for (size_t k = 1; k < file.MultiCellObjects.size(); ++k) {
         const SYMBOLDRAWEDIT_PACKED& object = file.MultiCellObjects[k];
-        if (object.Type != kTextBox || object.TextIndex <= 0 || static_cast<size_t>(object.TextIndex) != index)
-            continue;
-        for (const MULTICELLSYMBOL& symbol : file.MultiCellSymbols)
-            for (const MULTICELLITEM& item : symbol.Items)
-                if (item.First > 0 && static_cast<size_t>(item.First) <= k && k <= static_cast<size_t>(item.Last))
-                    // Its anchor is kept relative to the block, from 1.
-                    return "a text of the multi-cell symbol at rung " +
-                           std::to_string(int64_t{file.Block.StartRung} + symbol.RungStart - 1) + ", column " +
-                           std::to_string(int64_t{file.Block.StartCol} + symbol.ColStart - 1);
+        if (!holdsText(object, index)) continue;
+        for (const MULTICELLSYMBOL& symbol : file.MultiCellSymbols) {
+            if (!covers(symbol, k)) continue;
+            // Only the symbol's own text boxes count.
+            const std::string place =
+                textBoxPlace(file.MultiCellObjects, k, [&symbol](size_t i) { return covers(symbol, i); });
+            // Its anchor is kept relative to the block, from 1.
+            return (place.empty() ? std::string("a text of") : "the text of " + place + " in") +
+                   " the multi-cell symbol at rung " +
+                   std::to_string(int64_t{file.Block.StartRung} + symbol.RungStart - 1) + ", column " +
+                   std::to_string(int64_t{file.Block.StartCol} + symbol.ColStart - 1);
+        }
     }
     return "a text of a multi-cell symbol";
 }
